The shared level steps act on a component only when it sits directly on the tagged object. If a hero's animator, controller or health, a guard's AIController, or the background music's AudioSource is on a child object, the step is silently skipped: the hero keeps its walk blend, pick-ups do not heal, a win counts as zero health, guards stay alert and the volume does not change. These steps should also work for figures built that way. A child with a tag of its own is a separate figure and must not be touched through its parent. Objects that carry the component themselves must behave as today.

The steps that touch scene objects share one pattern. They find an object by tag, ask that object for a component with `get`, and skip the step when the answer is null. The skip is deliberate, because a scene without music or a hero should still be able to call these functions. The cost is that a component sitting one level further down looks exactly like a component that does not exist.

That layout is quite ordinary. A character is often an empty root that carries the tag, with a model below it that carries the `Animator`, and sometimes the logic as well. `GameObject::get` only looks at the object's own components, so `stop_hero` on such a hero switches off the controller on the root and leaves "Translate" on the model at its last value. The hero then walks on the spot while the level ends, and nothing signals that a step was missed.

The health lookup has the same gap in two places. `hero_health` asks the tagged hero first and then searches all `HealthController` components, inactive ones included, but that search compares the tag of the component's own object. A controller on an untagged child fails both checks. `heal_hero` has only the direct `get`, so it returns null, although its callers expect null to mean that there is no hero.

Take a tagged hero whose child holds a `HealthController` with `health` 50 and `totalHealth` 100. Today `award_stars` gets null, so the fraction stays 0, `starsForHealth` is asked about 0, and `freezeMe` is never set. With the child taken into account, the fraction is 0.5 and the controller is frozen. For the same hero, `heal_hero` with an amount of 20 changes nothing today and returns null. Afterwards `health` is 70 and the caller receives the controller.

The simplest idea is to replace each `get` with `get_in_children`, but that is not quite right. With its default argument, `get_in_children` finds nothing on an inactive object, not even the object's own component, whereas `get` does find it. `stop_hero` receives a pointer from its caller and works on a hidden hero today, so that swap would lose a case. I therefore ask the object itself first, exactly as now, and look below it only when it has no such component. Every object that works today then gives the same component as before.

The second problem with a plain search below the object is ownership. Suppose a tagged parent has no `AIController`, and two guards below it carry both the enemy tag and an `AIController`. The tag lookup already returns those two guards in their own right. If the parent also collected them, `OnAttackEnd` would run twice on each. Likewise, a tagged character attached under the hero should not have its walk blend reset because the hero has no animator.

So I need a rule for where a figure ends, and tags are what this code already uses to identify objects. A component belongs to the nearest object above it, its own object included, that has a tag. An untagged child is a part of its parent's figure, and a child with a tag is a figure of its own. The engine gives new objects the tag "Untagged", so that is the value to compare with. The rule is strict: a model with some decorative tag is not treated as part of the hero. I prefer that to guessing which tags are decorative, and the comment on the helper states the rule.

`stop_hero` needs one refinement, because nothing guarantees that the object passed to it has a tag. If the upward walk stopped only at tags, the parts of an untagged hero would belong to nobody. The walk therefore also stops at the object whose parts are being collected. That single walk serves both the downward collection and the health search, which starts from a component and has no known owner.

Activity matters as well. A hero may have several models below it with only one switched on, and a guard group may contain members that are still switched off. For an active owner I collect only active parts, so `OnAttackEnd` is not called on an `AIController` under a guard that has not appeared yet. For an inactive owner everything below is inactive too, so I collect all of it. An object's own component is still returned whatever its state, as `get` does today.

The health lookup for stars has to go further, because its comment promises the health of a hero whom an ending has hidden. If the ending switches off only the child that holds the health, the active-only collection finds nothing, and the search that includes inactive objects must recognise the child through its tagged parent. In that search a controller directly on an object with the player tag still wins over one found below such an object, whatever their creation order. That keeps the current choice for a hidden hero who carries his own health.

One choice does change when there are two heroes. If the active hero has his health on a child and another hidden object with the player tag carries its own, today's search returns the hidden one. The active hero's child should win, because it is also the controller that `heal_hero` works on. `heal_hero` itself does not use the inactive search. A pick-up needs a hero who is present, and widening that would be a separate decision.

Where several parts qualify, the step should apply to all of them. A group tagged once with three untagged guards below should have all three calmed, and a music object with two layered sources below it should have both at the requested volume. Stopping the hero covers each controller and animator found in the same way. Health is the exception, because stars and healing need exactly one value, so the first controller found depth first is used. The helper can return a vector, with a small second helper that takes the front element or null.

The order of operations inside each step stays as it is: the override goes up before the alert is dropped and the attack ended, and the controller is disabled before "Translate" is set to 0. `disable_guards` needs no change, since it switches off the tagged object itself and involves no component lookup. No signature changes, so both HUDs call the functions exactly as they do now. The vector type needs its standard header, and `std::erase_if` fits a code base that already relies on coroutines and so on C++20.

Tests should cover a hero with health, controller and animator on an untagged child, checking the stars, the freeze, the heal and the zeroed blend. One more should switch off only the child that holds the health and still expect stars from its fraction. For guards, I would place a tagged guard under a tagged parent without an `AIController` and check that `OnAttackEnd` runs once. A tagged animator under a hero without one should keep its "Translate" value. Finally, an object with its own component and a second one on a child should see only its own component changed, which pins the behaviour that existing scenes probably depend on.

@@ -2,11 +2,14 @@
  * Free functions that carry out the shared steps of playing and ending a level. They keep no state
  * of their own: results go into the static fields of Constants, into PreferenceManager, or onto
  * objects looked up in the world by tag at each call. Most lookups tolerate a missing object or
- * component by skipping the step, so a scene without music or a hero can still call them.
+ * component by skipping the step, so a scene without music or a hero can still call them. A
+ * component may sit on the tagged object itself or, when that has none, on the untagged objects
+ * below it, such as the model of a character.
  */
 #include "level_flow/hud_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "combat/health_controller.h"
 #include "core/constants.h"
@@ -26,16 +29,58 @@
 
 namespace {
 
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
+// The figure an object is part of: the nearest object, from `part` itself upwards, that carries a
+// tag. The walk also ends at `owner`, which may be untagged. Null when it meets neither.
+const engine::GameObject* figure_of(const engine::GameObject& part,
+                                    const engine::GameObject* owner = nullptr) {
+  for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->game_object();
+    if (&object == owner || !object.compare_tag(kUntagged)) return &object;
+  }
+  return nullptr;
+}
+
+// The T of `owner`: its own component when it has one, otherwise every T on the objects below it,
+// depth first. A child with a tag of its own is another figure, so neither it nor what hangs from
+// it is taken: a guard below a tagged parent is not answered twice.
+template <class T>
+std::vector<T*> parts_of(const engine::GameObject& owner) {
+  if (T* own = owner.get<T>()) return {own};
+  // An active owner answers with its active parts only, for example the one model in use out of
+  // several. Below an inactive owner nothing is active, so there all parts count.
+  std::vector<T*> parts = owner.get_all_in_children<T>(!owner.active_in_hierarchy());
+  std::erase_if(parts, [&owner](const T* part) {
+    return figure_of(part->game_object(), &owner) != &owner;
+  });
+  return parts;
+}
+
+// The first of those parts, or null without one.
+template <class T>
+T* part_of(const engine::GameObject& owner) {
+  const std::vector<T*> parts = parts_of<T>(owner);
+  return parts.empty() ? nullptr : parts.front();
+}
+
 // The hero's health, also while an ending has hidden him (in a car, a
 // helicopter, a bed): he still earns the stars his health is worth.
 HealthController* hero_health(engine::World& world) {
   if (engine::GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER))
-    if (auto* hc = hero->get<HealthController>()) return hc;
-  // The tag lookup can miss a hidden hero, so this search passes true to take in inactive objects
-  // and checks the tag itself.
-  for (HealthController* hc : world.find_objects_of_type<HealthController>(true))
-    if (hc->game_object().compare_tag(Constants::MORLUN_TAG_PLAYER)) return hc;
-  return nullptr;
+    if (auto* hc = part_of<HealthController>(*hero)) return hc;
+  // The lookup above can miss a hidden hero or a hidden part of him, so this search passes true to
+  // take in inactive objects and checks the tag itself. Health on the tagged object wins over
+  // health found below one.
+  HealthController* below = nullptr;
+  for (HealthController* hc : world.find_objects_of_type<HealthController>(true)) {
+    const engine::GameObject* figure = figure_of(hc->game_object());
+    if (!figure || !figure->compare_tag(Constants::MORLUN_TAG_PLAYER)) continue;
+    if (figure == &hc->game_object()) return hc;
+    if (!below) below = hc;
+  }
+  return below;
 }
 
 }  // namespace
@@ -88,9 +133,10 @@
 
 void calm_guards(engine::World& world) {
   for (engine::GameObject* guard : world.find_all_with_tag(Constants::MORLUN_TAG_ENEMY)) {
-    if (auto* brain = guard->get<AIController>()) {
+    // One tagged object can stand for a group: every untagged guard below it is calmed.
+    for (AIController* brain : parts_of<AIController>(*guard)) {
       // The override goes up before the alert is dropped and the attack ended. Tagged objects
-      // without an AIController are passed over.
+      // without an AIController, on them or below, are passed over.
       brain->hudOverride = true;
       brain->isAlert = false;
       brain->OnAttackEnd();
@@ -105,10 +151,12 @@
 
 void stop_hero(engine::GameObject* hero) {
   if (!hero) return;
-  if (auto* controller = hero->get<Controller3DExample>()) controller->set_enabled(false);
+  for (Controller3DExample* controller : parts_of<Controller3DExample>(*hero))
+    controller->set_enabled(false);
   // The walk blend is zeroed here rather than left to the controller, which has just been switched
-  // off.
-  if (auto* animator = hero->get<engine::Animator>()) animator->set_float("Translate", 0);
+  // off. The animator is often on the model below the hero, not on the hero.
+  for (engine::Animator* animator : parts_of<engine::Animator>(*hero))
+    animator->set_float("Translate", 0);
 }
 
 void credit_run_cash(int amount) {
@@ -122,7 +170,8 @@
 
 HealthController* heal_hero(engine::World& world, int amount) {
   engine::GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER);
-  HealthController* hc = hero ? hero->get<HealthController>() : nullptr;
+  // Only a hero who is present picks things up, so hidden ones are not searched for here.
+  HealthController* hc = hero ? part_of<HealthController>(*hero) : nullptr;
   // Health at exactly 0 is left alone, so a pick-up cannot revive a dead hero. The controller is
   // returned even when nothing was added.
   if (hc && hc->health != 0 && hc->health < hc->totalHealth)
@@ -144,8 +193,11 @@
 }
 
 void set_music_volume(engine::World& world, float volume) {
-  if (engine::GameObject* music = world.find_with_tag("BackGroundMusic"))
-    if (auto* source = music->get<engine::AudioSource>()) source->volume = volume;
+  engine::GameObject* music = world.find_with_tag("BackGroundMusic");
+  if (!music) return;
+  // Music layered over several sources below the tagged object changes as a whole.
+  for (engine::AudioSource* source : parts_of<engine::AudioSource>(*music))
+    source->volume = volume;
 }
 
 void show_interstitial(engine::World& world) {
